QueryMemoryStatus keeps track by hand of whether it must close the statm descriptor, and has to save errno around that close. The path "/proc/self/statm" is also spelled out in two functions. Simplify the descriptor handling and state the path once, leaving results unchanged.

QueryMemoryStatus reads through the descriptor from KeptStatmDescriptor, or opens one of its own when that function returns -1, for example because the fork handler could not be registered. One int, statm, stands for both cases, so the bool kept has to remember who owns it. That flag decides whether to open and later whether to close. Because ::close can overwrite errno, the error of ::pread also has to be copied into a separate variable first. A return added between the open and the close would leak the descriptor in the fallback case. The path is a literal in KeptStatmDescriptor and again a local constant here, although both must name the same file.

AXOPosixDescriptor already expresses ownership: it closes its descriptor when it goes out of scope. I let such an object hold only the descriptor opened for this call, and -1 when a kept one exists, so the kept descriptor is never handed to an owner. I construct it directly from ::open with the present flags. AXOPosixOpen would also retry after a signal, and its std::string argument would be destroyed before errno is read, so it is not an exact substitute. The path becomes one constant beside the other statm declarations.

Suppose KeptStatmDescriptor returns 7. Today kept is true, ::pread uses 7 and nothing is closed; afterwards the owner holds -1, ::pread still uses 7, and 7 stays open. Suppose it returns -1 and ::open gives 9. Today 9 is closed right after ::pread; afterwards it is closed when the function returns, slightly later but on every path. If that ::open fails, statm is -1 in both versions and the status carries errno with the same subject.

A failed ::pread can report errno directly, since no close comes between the call and the status. A test should pin down that repeated calls succeed and do not increase the number of open descriptors. The fallback branch is hard to provoke from outside, so it mostly needs careful reading.

@@ -71,7 +71,10 @@
   return start <= g_load_milliseconds ? start : g_load_milliseconds;
 }
 
-// /proc/self/statm, opened on first use and kept open: reading it again
+// The kernel's account of this process's memory, in pages.
+const char kStatm[] = "/proc/self/statm";
+
+// The descriptor of kStatm, opened on first use and kept open: reading it again
 // costs a fraction of opening it. A forked child forgets the descriptor,
 // which names its parent's file, and opens its own. -1 when it cannot be
 // opened or kept (the child could not be told to forget it).
@@ -88,7 +91,7 @@
   static const bool forgotten_by_children =
       ::pthread_atfork(nullptr, nullptr, &ForgetStatmInChild) == 0;
   if (!forgotten_by_children) return -1;
-  const int opened = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const int opened = ::open(kStatm, O_RDONLY | O_CLOEXEC);
   if (opened < 0) return -1;
   int expected = -1;
   if (g_statm.compare_exchange_strong(expected, opened)) return opened;
@@ -129,16 +132,14 @@
 
 AXOStatus AXOPlatformBackend::QueryMemoryStatus(AXOMemoryStatus& status) {
   // /proc/self/statm: the first field is the virtual size in pages.
-  const char kStatm[] = "/proc/self/statm";
-  int statm = KeptStatmDescriptor();
-  const bool kept = statm >= 0;
-  if (!kept) statm = ::open(kStatm, O_RDONLY | O_CLOEXEC);
+  const int kept = KeptStatmDescriptor();
+  // Where none is kept, one for this call alone.
+  const AXOPosixDescriptor own(kept >= 0 ? -1 : ::open(kStatm, O_RDONLY | O_CLOEXEC));
+  const int statm = kept >= 0 ? kept : own.get();
   if (statm < 0) return AXOPosixStatus(errno, kStatm);
   char text[128];
   const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
-  const int error = errno;
-  if (!kept) ::close(statm);
-  if (length < 0) return AXOPosixStatus(error, kStatm);
+  if (length < 0) return AXOPosixStatus(errno, kStatm);
   text[length] = '\0';
   char* end = nullptr;
   const unsigned long long pages = std::strtoull(text, &end, 10);
